The object list code repeats itself and is harder to follow than its job warrants. The same index test is spelled out in several accessors, elements are searched and shifted with hand-written loops, some subscripts cast the index while others do not, and freeing the whole list restates the ownership rule. In the sorted list, Search leaves its loop by making its bounds cross, and AddSorted has two separate insertion paths. Please simplify this so the code is easier to check and change safely. Results, exceptions, messages and the order of items must stay as they are.

The two list classes are small, but the same few ideas are written out again and again in them. Items and Put both test index < 0 || index >= count_, Neighbour tests the same range in its positive form, and Insert tests a range that is one wider. A reader has to compare the operators each time to learn whether a difference is intended.

The Insert difference is intended. An item may be inserted at count_, which means after the last one, while Items and Put must refuse that index. I want the code to say so directly, so I use one file-local predicate, InRange(index, limit), with a half-open range. Items, Put and Neighbour pass count_, and Insert passes count_ + 1.

The natural alternative is a private member that checks the index and raises the error itself. That would need a declaration in the class, and this change should stay inside the implementation. A predicate also suits Neighbour better, because Neighbour returns nullptr past either end instead of raising anything. IndexError therefore stays at the call sites that raise, with the same argument and so the same message.

The subscripts are inconsistent too. Most of them wrap the index in static_cast<size_t>, but the shift loops in InsertAt and Extract use items_[i] with a plain int. The cast adds no protection, because a negative index must already have been rejected before that point. I drop it from the subscripts, so that the remaining ones read alike.

InsertAt, IndexOf and Extract each contain a loop that the standard library has a name for. They become std::copy_backward, std::find and std::copy, which needs the algorithm header. The direction matters: an insertion moves elements to the right within overlapping storage, so it must copy from the back, whereas a removal moves them to the left and can copy from the front.

The vector is sized to the capacity and not to the count, so items_.end() is the wrong end for all three calls. The range has to stop at items_.begin() + count_. Otherwise IndexOf could find a stale pointer in a slot past count_, which Extract leaves behind on purpose. In InsertAt the iterators must also be taken after Grow, because growing can move the storage and invalidate them.

As an example, take a list that holds a, b, c with capacity 4, and insert x at index 1. The present loop runs i from 3 down to 2, copies c into slot 3 and b into slot 2, and then stores x in slot 1, which gives a, x, b, c. The new call copies the range from slot 1 up to slot 3 so that it ends at slot 4, which moves the same two pointers, and the result is again a, x, b, c. With index 3 the range is empty and only the store happens.

Neighbour compares direction with 1 twice, once for the null item and once for the step. I name that comparison forward and use it in both places. A direction other than 1 still means backwards, as it does now. The qualified call to TObjectList::IndexOf stays, because its comment explains a real need: a key search could return a different object with an equal key.

FreeAll tests owns_items_ and deletes the pointers itself, although FreeItem already states the ownership rule for a single item. Calling FreeItem in the loop leaves one place that decides whether an item is deleted. The cost is that a list that does not own its items now walks them and does nothing, which is a trivial linear pass. I keep the index loop here instead of an algorithm, so that count_ is still read on each step as it is today.

Search is the hardest part to read. On an equal key it sets high to middle - 1, sets found, and, unless duplicates_ is dupAccept, sets low back to middle so that the bounds cross and the loop ends. That is an early return in disguise. I write it as one: store middle in position and return true. The dupAccept case then stands alone in the loop, where it keeps narrowing leftward to the first equal key.

Take keys 1, 3, 5 and a search for 3 under dupIgnore. The first middle is 1 and the comparison gives 0. The present lines set high to 0 and low to 1, the loop stops, and the result is position 1 and true. The new lines return position 1 and true at once. With keys 1, 3, 3, 5 under dupAccept, both forms match at 1, move high to 0, find key 1 smaller at 0, set low to 1, and finish with position 1 and true.

I considered switching Search to a half-open range or to a plain lower bound for all duplicate rules. Either would look tidier, but it would visit different elements and would change the number of comparisons. Compare is virtual, so the order in which it is called is observable to a subclass. Keeping the closed range and the same middle calculation means that the calls stay identical, which makes this refactor easy to trust.

AddSorted has a fast path with its own InsertAt and return, followed by the searched path. The only real difference between them is how the position is found. I start position at Count(), and run Search only when the new key does not sort after the last one. In the fast case position keeps the count, and the method falls through to the insertion that already serves the searched case. An empty list still goes through Search, which sets position to 0. Fetching the key once also removes the repeated KeyOf(item) calls, and I assume KeyOf is a plain accessor, as its use inside Compare arguments suggests.

Callers rely on these results: the central directory fuzzer treats a negative AddSorted result as a dropped item, and the unzipper uses the index from IndexOf. Tests should pin down Insert at count_ and at count_ + 1, insertion and extraction at both ends, and IndexOf for an item that was just extracted from the last slot. For the sorted list, they should cover an append past the last key, a duplicate of the last key under all three rules, and the first-equal position under dupAccept. Freeing an owning and a non-owning list should be checked as well, since both now go through FreeItem.

@@ -7,9 +7,20 @@
  */
 #include "zip/object_list.h"
 
+#include <algorithm>
+
 #include "platform/exception.h"
 
 namespace selvane {
+
+namespace {
+
+// True for 0 <= index < limit.
+bool InRange(int index, int limit) {
+  return index >= 0 && index < limit;
+}
+
+}  // namespace
 
 TObjectList::~TObjectList() {
   FreeAll();
@@ -32,13 +43,13 @@
 }
 
 TObject* TObjectList::Items(int index) const {
-  if (index < 0 || index >= count_) IndexError(index);
-  return items_[static_cast<size_t>(index)];
+  if (!InRange(index, count_)) IndexError(index);
+  return items_[index];
 }
 
 void TObjectList::Put(int index, TObject* item) {
-  if (index < 0 || index >= count_) IndexError(index);
-  items_[static_cast<size_t>(index)] = item;
+  if (!InRange(index, count_)) IndexError(index);
+  items_[index] = item;
 }
 
 int TObjectList::Add(TObject* item) {
@@ -47,29 +58,34 @@
 }
 
 void TObjectList::Insert(int index, TObject* item) {
-  if (index < 0 || index > count_) IndexError(index);
+  // One past the last item is a valid place to insert.
+  if (!InRange(index, count_ + 1)) IndexError(index);
   InsertAt(index, item);
 }
 
 void TObjectList::InsertAt(int index, TObject* item) {
   if (count_ == capacity_) Grow();
-  // Grow has just made room, so items_[count_] exists for the shift.
-  for (int i = count_; i > index; --i) items_[i] = items_[i - 1];
-  items_[static_cast<size_t>(index)] = item;
+  // There is room now, so the slot at count_ exists for the shift. Grow can move the storage,
+  // so the iterators are taken only after it.
+  const auto slot = items_.begin() + index;
+  const auto end = items_.begin() + count_;
+  std::copy_backward(slot, end, end + 1);
+  *slot = item;
   ++count_;
 }
 
 int TObjectList::IndexOf(const TObject* item) const {
-  for (int i = 0; i < count_; ++i) {
-    if (items_[static_cast<size_t>(i)] == item) return i;
-  }
-  return -1;
+  // The slots from count_ up to the capacity may hold stale pointers and are not searched.
+  const auto end = items_.begin() + count_;
+  const auto found = std::find(items_.begin(), end, item);
+  return found != end ? static_cast<int>(found - items_.begin()) : -1;
 }
 
 TObject* TObjectList::Extract(int index) {
   TObject* item = Items(index);
   // The last old slot keeps its pointer but lies past count_, where nothing reads it.
-  for (int i = index; i + 1 < count_; ++i) items_[i] = items_[i + 1];
+  const auto slot = items_.begin() + index;
+  std::copy(slot + 1, items_.begin() + count_, slot);
   --count_;
   return item;
 }
@@ -79,12 +95,13 @@
 }
 
 TObject* TObjectList::Neighbour(const TObject* item, int direction) const {
-  if (item == nullptr) return direction == 1 ? First() : Last();
+  const bool forward = direction == 1;
+  if (item == nullptr) return forward ? First() : Last();
   // Qualified so that a sorted subclass's key search is bypassed and this very object is found.
   const int index = TObjectList::IndexOf(item);
   if (index < 0) throw EListError(Format("tObject %s not in item list", item->ClassName()));
-  const int next = direction == 1 ? index + 1 : index - 1;
-  return next >= 0 && next < count_ ? items_[static_cast<size_t>(next)] : nullptr;
+  const int next = forward ? index + 1 : index - 1;
+  return InRange(next, count_) ? items_[next] : nullptr;
 }
 
 void TObjectList::FreeItem(TObject* item) {
@@ -92,9 +109,7 @@
 }
 
 void TObjectList::FreeAll() {
-  if (owns_items_) {
-    for (int i = 0; i < count_; ++i) delete items_[static_cast<size_t>(i)];
-  }
+  for (int i = 0; i < count_; ++i) FreeItem(items_[i]);
   Clear();
 }
 
@@ -112,18 +127,19 @@
   bool found = false;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
-    // On an equal key the search narrows leftward; under dupAccept it ends at the first equal key,
-    // so keys 1,3,3,5 and key 3 give position 1.
     const int c = Compare(KeyOf(Items(middle)), key);
+    if (c == 0 && duplicates_ != dupAccept) {
+      // Keys are unique under this rule, so there is no earlier match to look for.
+      position = middle;
+      return true;
+    }
     if (c < 0) {
       low = middle + 1;
     } else {
+      // Under dupAccept an equal key narrows the search leftward, so that it ends at the first
+      // equal key: keys 1,3,3,5 and key 3 give position 1.
       high = middle - 1;
-      if (c == 0) {
-        found = true;
-        // Low then exceeds high, ending the loop with position on the equal item.
-        if (duplicates_ != dupAccept) low = middle;
-      }
+      found = found || c == 0;
     }
   }
   position = low;
@@ -131,16 +147,13 @@
 }
 
 int TSortedObjectList::AddSorted(TObject* item) {
+  const void* key = KeyOf(item);
+  int position = Count();
   // Items mostly come in order (a directory read from start to end, entries as written): one
-  // past the last goes at the end without a search.
-  const int count = Count();
-  if (count > 0 && Compare(KeyOf(Items(count - 1)), KeyOf(item)) < 0) {
-    InsertAt(count, item);
-    return count;
-  }
-  int position = 0;
+  // past the last goes at the end without a search, and position stays at the count.
+  const bool goes_last = position > 0 && Compare(KeyOf(Items(position - 1)), key) < 0;
   // Under dupAccept a found key just goes before its equals.
-  if (Search(KeyOf(item), position)) {
+  if (!goes_last && Search(key, position)) {
     if (duplicates_ == dupIgnore) return -1;
     if (duplicates_ == dupError) throw EListError("Duplicate Object index");
   }
